Asking PulseAudio for its default source can hang the caller. When a server accepts the connection but then stalls, `query_pulse_default_source` keeps waiting and sets no limit of its own, whether it is still connecting or already waiting for a reply. The capture layer calls this directly, so one stuck sound server can stall it.

The whole exchange should give up after a few seconds and report that no server answered. This should also hold when time runs out before the server has said whether the source is a monitor, so that an unchecked monitor is not taken for a microphone. Answers that arrive in time should stay as they are.

The function waits in two places: the loop that brings the context to `PA_CONTEXT_READY`, and `run_until_done`, which waits for each query. Both call `pa_mainloop_iterate` with its block argument set to 1, so each iteration sleeps until the loop has an event to handle. Both loops end on a state change or on a negative return value. Neither of them looks at elapsed time.

That is fine when the server is absent, because the connect call or the context state reports the failure. It is not fine when a server process exists but is stuck. The socket then accepts the connection, no reply arrives, and the context stays in a good state that is not ready. libpulse probably has its own reply timeout, but it is likely to be far longer than a start-up probe should take, and it would apply to each request separately. This code should set its own limit.

The limit should cover the whole exchange. With a separate limit per step, connecting and the two queries could each use up nearly the full allowance, and the caller would wait about three times as long as intended. I therefore take one deadline at the top of `query_pulse_default_source` and pass the same time point to every wait. It uses `steady_clock`, so a change to the system time can neither shorten nor extend it.

`pa_mainloop_iterate` offers only blocking or not blocking. Polling without blocking and sleeping in between would work, but it adds latency to the normal case. A timer event that quits the loop would also work, but it needs another callback and another object to free. libpulse also exposes the three steps of an iteration as `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`, and the first takes a maximum wait in microseconds. A small helper, `iterate_until`, can pass it the time that is left and treat a negative result from any step as a failure, just as the loops do now.

The conversion needs a little care. The wait is an `int`, and three seconds is 3,000,000 microseconds, which fits easily. I round the remaining time up with `std::chrono::ceil`, so the helper reports expiry only once the deadline has really been reached. Both loops check the state before they iterate again, so a reply handled in the last iteration still counts even if the deadline passes in the meantime.

Three seconds is a judgement. A healthy local server should answer well within it, and a server that is started on demand when the socket is contacted gets some time to come up. A much shorter limit would risk missing a usable microphone on a busy machine, while a much longer one would still feel like a hang.

Leaving a query early raises a lifetime question. The operation may still be running, and its callback has been given a pointer to the `Query` on the stack. Releasing our reference does not by itself stop the callback. The loop is not iterated again after a timeout, so the callback probably would not fire anyway, but I would rather not depend on that. `run_until_done` therefore calls `pa_operation_cancel` before it returns false from a failed or expired iteration, which guarantees that the callback is no longer called.

The source query needs its own decision. Today its result is ignored, so the name is kept and `is_monitor` stays false. If a timeout were handled the same way, a slow server whose default source is a monitor would now yield a source that looks like a microphone, where waiting longer would have given the right answer. The capture layer relies on that flag to reject monitors. So when the query fails and the deadline has passed, the function returns `std::nullopt`, which already means that no server answers. A source query that fails before the deadline keeps its present result.

Take a server that accepts the connection and then sends nothing. Under the present lines the state check finds neither ready nor failed, and the caller sits in a blocking iteration for as long as libpulse allows. Under the new lines `iterate_until` returns false about three seconds after the call began, and the result is `std::nullopt`. Now take a server that names `speakers.monitor` and then stalls. The present code goes on waiting for the source query. The new code cancels that query at the deadline and returns `std::nullopt` instead of that name with `is_monitor` false.

A test should use a local socket that accepts a connection and never replies, and check that the function returns `std::nullopt` within a generous margin over three seconds. A second fake server that answers the server query but not the source query would pin down the monitor case, though it has to speak enough of the protocol to get that far. With a responsive server, the name and `is_monitor` should come back as before. The comments that describe the waiting need to mention the deadline too.

@@ -3,7 +3,9 @@
  * private blocking main loop that lives only for the call. query_pulse_default_source connects
  * without spawning a server and iterates the loop until the context is ready. It then runs the
  * server-info query and, when that names a source, the source-info query; each callback writes
- * into a Query on the caller's stack. The deleters free the operations, the context (disconnected
+ * into a Query on the caller's stack. One deadline covers all of these waits, so a server that
+ * accepts the connection and then stalls counts as no server instead of holding the caller. The
+ * deleters free the operations, the context (disconnected
  * before unref) and the loop on every return path. The context goes before the loop it runs on, by
  * reverse declaration order.
  */
@@ -14,6 +16,7 @@
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
 
+#include <chrono>
 #include <memory>
 
 namespace recording {
@@ -41,13 +44,35 @@
     bool answered = false;
 };
 
-// Blocks on the loop until the operation is no longer running. The result is true only when it
-// ended as DONE; a null operation or a failing iteration gives false.
-bool run_until_done(pa_mainloop* loop, pa_operation* raw_operation) {
+using Clock = std::chrono::steady_clock;
+
+// The time allowed for connecting and both queries together. It leaves room for a server that is
+// only started when its socket is contacted.
+constexpr std::chrono::seconds kQueryTimeout{3};
+
+// Runs one iteration of the loop, waiting for events no longer than the deadline allows. The
+// result is false when the deadline has passed or a step of the iteration fails.
+bool iterate_until(pa_mainloop* loop, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // pa_mainloop_prepare takes the longest wait in microseconds.
+    if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0) return false;
+    if (pa_mainloop_poll(loop) < 0) return false;
+    return pa_mainloop_dispatch(loop) >= 0;
+}
+
+// Blocks on the loop until the operation is no longer running or the deadline passes. The result
+// is true only when it ended as DONE; a null operation, a failing iteration or a passed deadline
+// gives false.
+bool run_until_done(pa_mainloop* loop, pa_operation* raw_operation, Clock::time_point deadline) {
     if (!raw_operation) return false;
     OperationPtr operation(raw_operation);
     while (pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING) {
-        if (pa_mainloop_iterate(loop, 1, nullptr) < 0) return false;
+        if (!iterate_until(loop, deadline)) {
+            // The callback writes to the caller's stack, so it must not run after this return.
+            pa_operation_cancel(operation.get());
+            return false;
+        }
     }
     return pa_operation_get_state(operation.get()) == PA_OPERATION_DONE;
 }
@@ -70,6 +95,7 @@
 }  // namespace
 
 std::optional<PulseDefaultSource> query_pulse_default_source() {
+    const Clock::time_point deadline = Clock::now() + kQueryTimeout;
     MainloopPtr loop(pa_mainloop_new());
     if (!loop) return std::nullopt;
     ContextPtr context(pa_context_new(pa_mainloop_get_api(loop.get()), "recorder-probe"));
@@ -82,20 +108,25 @@
         const pa_context_state_t state = pa_context_get_state(context.get());
         if (state == PA_CONTEXT_READY) break;
         if (!PA_CONTEXT_IS_GOOD(state)) return std::nullopt;
-        if (pa_mainloop_iterate(loop.get(), 1, nullptr) < 0) return std::nullopt;
+        if (!iterate_until(loop.get(), deadline)) return std::nullopt;
     }
 
     Query query;
     if (!run_until_done(loop.get(),
-                        pa_context_get_server_info(context.get(), on_server_info, &query)) ||
+                        pa_context_get_server_info(context.get(), on_server_info, &query),
+                        deadline) ||
         !query.answered) {
         return std::nullopt;
     }
     if (!query.source.name.empty()) {
-        // A failing source query is ignored: the name is kept and is_monitor stays false.
-        run_until_done(loop.get(),
-                       pa_context_get_source_info_by_name(context.get(), query.source.name.c_str(),
-                                                          on_source_info, &query));
+        const bool done = run_until_done(
+            loop.get(),
+            pa_context_get_source_info_by_name(context.get(), query.source.name.c_str(),
+                                               on_source_info, &query),
+            deadline);
+        // Out of time, the source may be a monitor that would pass for a microphone. Any other
+        // failing source query is ignored: the name is kept and is_monitor stays false.
+        if (!done && Clock::now() >= deadline) return std::nullopt;
     }
     return query.source;
 }
